The bound on how long the board may stay silent does not match the work it holds. A CREDIT that arrives after the DONE it belongs to is charged to the requests posted next. A board busy with one of those can then be given up as dead too early. In other cases the bound is too long: a RECEIVE counts twice, and requests that the board discards after TIMEOUT or ERROR still count. Make the bound right in these cases, so that a live board is waited for and a dead one is noticed sooner. Window accounting must stay as it is. The seconds quoted when the board does not answer will change accordingly.

BoundMs answers one question: how long may the board stay silent before I should call it dead? It adds workMs_, currentWorkMs_ and a term for receiveLeft_, multiplies the sum by timeScale_ and puts marginMs_ on top. The formula is reasonable, but the numbers fed into it drift away from what the board is really doing. I see three separate ways in which that happens, and they err in both directions.

The dangerous direction is a bound that is too short. BoardIdle empties posted_ and sets inFlight_ to 0 once the board has answered a SYNC. The comment on kWindowReserve already admits that a CREDIT can come after the DONE it belongs to. When such a CREDIT arrives after new requests have been posted, the queue holds nothing from the old ones, so Credit charges the bytes to the new requests. Their workMs leaves workMs_ before the board has touched them.

Take a SEND of 8 bytes followed by a SYNC. Their costs are 13 and 6, and suppose that all 19 bytes are credited only after the DONE. The PC calls BoardIdle and posts another SEND of 8 bytes, which costs 13 and may take 8 times 500 ms, so 4000 ms. The late CREDIT of 19 pays for that SEND in full and moves its 4000 ms to currentWorkMs_. If the board then takes up the SEND and its buffer empties, it sends a CREDIT of 13. This finds posted_ empty, and since currentWorkMs_ holds only the work freed by the last CREDIT, it falls to 0. The bound is now the default margin of 2000 ms, while the board may properly need 4000 ms for the bytes.

I want the late CREDIT to meet the bytes it was meant for. The obvious design is a separate counter of bytes still owed, but that needs a new member in BridgeWire, and posted_ can already express the same thing. BoardIdle can sum the costs still in the queue, clear it, and leave one entry with that cost and a workMs of 0. In the example the entry costs 19, the late CREDIT consumes exactly that, and the new SEND stays in workMs_. The CREDIT of 13 then moves its 4000 ms to currentWorkMs_, and the bound is 6000 ms.

The sum has to come from posted_ and not from inFlight_. A late CREDIT also lowers inFlight_, so after one of those inFlight_ understates what is still uncredited, whereas the queue costs stay honest once the leftover entry exists. I leave inFlight_ going to 0 in BoardIdle as it does today. Holding the window back for a CREDIT that may have been lost could stall Post, and kWindowReserve is already there to cover the overlap.

The leftover needs a cap, because a CREDIT lost to a bad CRC never arrives. Without a cap, such losses would pile up from one SYNC to the next, and finished work would linger in the bound. The protocol promises a CREDIT once QLBR_CREDIT_BATCH bytes are free, so at most 63 bytes should be outstanding before the SYNC, and the SYNC frame itself costs 6. That makes kLateCreditMax 69. If the expected CREDIT never comes, the queue lags behind the board by at most that many bytes. The lag can only make the bound longer, which is the safe side.

The second fault is double counting. WorkMs returns up to 255 times kReceiveWaitMs for a RECEIVE, and Post also adds the full count to receiveLeft_, which BoundMs charges again. For a RECEIVE of 100 bytes with the default margin and a time scale of 1, that gives 100000 ms twice plus 2000 ms, so 202000 ms. The board can wait for those 100 bytes only once, and 102000 ms is the right figure.

I keep the receiveLeft_ term and drop the one in WorkMs. receiveLeft_ is the better measure, because it shrinks as DATA frames arrive and covers a transfer much longer than one frame. Capping it at QLBR_MAX_PAYLOAD remains correct, since a DATA frame can hold no more than 255 bytes and must be reported by then. The count starts in Post, so a RECEIVE that the board has not taken up yet is covered as well.

The third fault shows after a failure. The protocol says that after TIMEOUT or ERROR the board discards every request until a SYNC. Nothing in ReadSome reacts to those two reports beyond passing them to the sink. Two queued SENDs of 255 bytes therefore keep contributing 127500 ms each, and the wait for the recovery SYNC can last 257000 ms if the board has died. On such a report I set the workMs of every queued entry to 0, along with workMs_, currentWorkMs_ and receiveLeft_. The costs must stay, because the board still has to free those bytes and credit them.

Post has its own version of this fault. It may sit in its loop waiting for room when the TIMEOUT arrives, and then it queues its request after the clean-up, with full work attached. The board will discard that request too. A small FrameSink wrapper, DiscardWatch, notes the report while forwarding every frame and every corrupt reply to the caller's sink. A DONE clears the note: a CHECKPOINT is discarded in that state, so a DONE after the failure can only answer a SYNC. The frame is still sent and still costs window bytes; only its time is left out.

Zeroing the whole queue assumes that nothing useful is queued behind a SYNC whose DONE is still outstanding. BoardIdle makes the same assumption when it clears posted_, so I add no new risk there. I also assume that the board reports an ERROR only once it has stopped working on the current request, which the wording of the protocol suggests. Should it still be finishing a byte, the margin probably absorbs that.

Callers need no adjustment. The failure path builds its "no answer from the board within" text from BoundMs, so the seconds it quotes will follow the corrected value, and any expectation of the old doubled number would need checking. The window arithmetic keeps the same inputs, so the decision when Post waits and what Room returns are unaffected.

A test can drive all of this through a fake SerialLine and read BoundMs directly. It should deliver the late CREDIT of 19 after the second SEND is posted, then the CREDIT of 13, and expect 6000 ms. It should expect 102000 ms for the RECEIVE of 100 bytes. It should also feed a TIMEOUT with SENDs queued, once outside Post and once while Post waits for room, and expect the plain margin while InFlight still counts the uncredited bytes. A last case should withhold the late CREDIT and check that the bound never drops below the work of a SEND still under way.

@@ -16,16 +16,39 @@
 // working while the PC builds the rest.
 constexpr std::size_t kFlushAt = 256;
 constexpr std::uint32_t kReceiveWaitMs = 2 * QLBR_BYTE_TIMEOUT_MS;  // two nibbles
+// The most that a CREDIT coming after the DONE of a SYNC can free: what was
+// still short of a batch, and the SYNC itself.
+constexpr std::uint32_t kLateCreditMax = QLBR_CREDIT_BATCH - 1 + QLBR_FRAME_OVERHEAD + QLBR_LEN_SYNC;
+
+// After these reports the board discards every request until a SYNC.
+bool StartsDiscard(std::uint8_t type) { return type == QLBR_REP_TIMEOUT || type == QLBR_REP_ERROR; }
+
+// Passes everything on to another sink, and notes whether the board is
+// discarding requests after what it reported meanwhile.
+class DiscardWatch : public FrameSink {
+ public:
+  explicit DiscardWatch(FrameSink& sink) : sink_(sink) {}
+  void OnFrame(const Frame& frame) override {
+    if (StartsDiscard(frame.type)) discarding_ = true;
+    // Only a SYNC is still answered then, and it ends the discarding.
+    if (frame.type == QLBR_REP_DONE) discarding_ = false;
+    sink_.OnFrame(frame);
+  }
+  void OnCorruptReply() override { sink_.OnCorruptReply(); }
+  bool Discarding() const { return discarding_; }
+
+ private:
+  FrameSink& sink_;
+  bool discarding_ = false;
+};
 
 // The longest the board may be busy with a request before it reports anything.
 std::uint32_t WorkMs(std::uint8_t type, std::span<const std::uint8_t> payload) {
   switch (type) {
     case QLBR_REQ_SEND:
       return static_cast<std::uint32_t>(payload.size()) * QLBR_BYTE_TIMEOUT_MS;
-    case QLBR_REQ_RECEIVE: {
-      const std::uint32_t count = payload.size() >= 2 ? payload[0] | (payload[1] << 8) : 0;
-      return std::min<std::uint32_t>(count, QLBR_MAX_PAYLOAD) * kReceiveWaitMs;
-    }
+    case QLBR_REQ_RECEIVE:
+      return 0;  // BoundMs counts it, by the bytes still to come
     case QLBR_REQ_PAUSE:
       return payload.empty() ? 0 : payload[0];
     default:
@@ -49,17 +72,23 @@
 BridgeWire::Wait BridgeWire::Post(std::uint8_t type, std::span<const std::uint8_t> payload, FrameSink& sink) {
   const std::uint32_t cost = static_cast<std::uint32_t>(payload.size()) + QLBR_FRAME_OVERHEAD;
   const std::uint32_t room = window_ > 2 * kWindowReserve ? window_ - kWindowReserve : window_;
+  DiscardWatch watch(sink);
   while (window_ != 0 && inFlight_ + cost > room && inFlight_ > 0) {
     if (!Flush()) return Wait::Gone;
-    const Wait got = ReadSome(sink, BoundMs());
+    const Wait got = ReadSome(watch, BoundMs());
     if (got != Wait::Done) return got;
   }
   AppendFrame(out_, type, payload);
-  const std::uint32_t work = WorkMs(type, payload);
+  // When the board failed during the wait it discards this request as well:
+  // that costs window bytes, but no time.
+  const bool executed = !watch.Discarding();
+  const std::uint32_t work = executed ? WorkMs(type, payload) : 0;
   inFlight_ += cost;
   workMs_ += work;
   posted_.push_back({cost, work});
-  if (type == QLBR_REQ_RECEIVE && payload.size() >= 2) receiveLeft_ += payload[0] | (payload[1] << 8);
+  if (executed && type == QLBR_REQ_RECEIVE && payload.size() >= 2) {
+    receiveLeft_ += payload[0] | (payload[1] << 8);
+  }
   if (out_.size() >= kFlushAt && !Flush()) return Wait::Gone;
   return Wait::Done;
 }
@@ -95,6 +124,14 @@
             Credit(frame.Field(0, 2));
           } else {
             if (frame.type == QLBR_REP_DATA) receiveLeft_ -= std::min<std::uint32_t>(receiveLeft_, frame.length);
+            if (StartsDiscard(frame.type)) {
+              // What is queued still has to be credited, but the board no
+              // longer spends any time on it.
+              for (Posted& request : posted_) request.workMs = 0;
+              workMs_ = 0;
+              currentWorkMs_ = 0;
+              receiveLeft_ = 0;
+            }
             sink.OnFrame(frame);
           }
           break;
@@ -116,6 +153,7 @@
     const std::uint32_t taken = std::min(front.cost, bytes);
     front.cost -= taken;
     bytes -= taken;
+    // An entry that BoardIdle left for a late CREDIT has no work to hand on.
     if (front.cost == 0) {
       workMs_ -= front.workMs;
       currentWorkMs_ += front.workMs;
@@ -125,18 +163,28 @@
 }
 
 void BridgeWire::BoardIdle() {
+  // The CREDIT for the last requests may come after the DONE. Their bytes stay
+  // at the head of the queue, without work, so that it is not taken for a
+  // CREDIT of the requests posted next. The window does not wait for it:
+  // kWindowReserve covers that. The limit keeps lost CREDITs from adding up.
+  std::uint32_t uncredited = 0;
+  for (const Posted& request : posted_) uncredited += request.cost;
+  const std::uint32_t late = std::min(uncredited, kLateCreditMax);
   inFlight_ = 0;
   posted_.clear();
+  if (late > 0) posted_.push_back({late, 0});
   workMs_ = 0;
   currentWorkMs_ = 0;
   receiveLeft_ = 0;
 }
 
 // The longest the board's own time-outs let it work on what it holds before
-// it reports anything, and a margin on top.
+// it reports anything, and a margin on top. RECEIVEs count through
+// receiveLeft_ alone, and for one full DATA frame at most: the board reports
+// that one before it waits for more.
 int BridgeWire::BoundMs() const {
-  const std::uint64_t work =
-      workMs_ + currentWorkMs_ + std::min<std::uint64_t>(receiveLeft_, QLBR_MAX_PAYLOAD) * kReceiveWaitMs;
+  const std::uint64_t receiveMs = std::min<std::uint64_t>(receiveLeft_, QLBR_MAX_PAYLOAD) * kReceiveWaitMs;
+  const std::uint64_t work = workMs_ + currentWorkMs_ + receiveMs;
   const std::uint64_t ms = static_cast<std::uint64_t>(marginMs_) + static_cast<std::uint64_t>(timeScale_) * work;
   return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
 }
